Reading from the page's port is slow when the adapter takes its data in small pieces. Each FT_Read puts the module to sleep and wakes it again, even when the bytes it wants reached the port long ago. Bytes that the port already has should be fetched together, so that later reads can be filled without another sleep. Byte order, returned counts, FT_GetQueueStatus, receive purges and closing must keep behaving as they do now. It is acceptable that a failed link shows up only at the first read that needs the port again.

The receive path is the hot path here, because streaming data arrives through it for as long as the link is open. Today a PortRead that passes its checks always calls js_port_read, and that function always awaits tarvexPort.read. Under Asyncify an awaited promise means that the whole C++ stack is unwound, control goes back to the browser, and the stack is rewound when the promise resolves. That cost is per call, not per byte, so a one-byte read pays as much as a large one.

The waste is clearest when the port already has data. Suppose that queued() answers 64 and the caller reads one byte eight times. The present code calls tarvexPort.read(1, 0) eight times and sleeps eight times, although no call has anything to wait for. The number of sleeps follows the caller's read size and ignores what has already arrived.

I want js_port_read to ask for more than the caller needs, but only for bytes that the port already has. The port offers queued(), which is read without awaiting, so the request can be the larger of count and the queued length, capped at count plus the room in a holding buffer. If queued() is not above count, the request is exactly count, as now. If it is above count, the port should be able to resolve at once, so the larger request should add no waiting. This rests on queued() counting only bytes that read can deliver immediately, which still has to be checked against the page's port contract.

In the 64-byte example the first read asks for 64, gives one byte to the caller and holds 63. The next seven reads are copied out of module memory and leave 56 held. Eight sleeps become one, and the caller gets the same bytes in the same order.

I considered cheaper measures inside the existing calls, such as avoiding the separate js_port_status crossing in Checked. A plain call into JavaScript costs little beside an unwind and rewind, so that would not touch the real expense. I also considered holding the spare bytes on the JavaScript side, but then every small read would still cross the boundary, and an EM_ASYNC_JS function sleeps whether or not it has anything to await. Holding them in C++ lets PortRead answer with no call into JavaScript beyond the plain one in Checked, and so without a sleep.

The holding buffer can stay simple. It has a start offset and a count, and it needs no wrap-around, because the port is asked only when the held bytes cannot fill the read, and such a read uses all of them. The extra bytes from the port can then be written from the beginning of the buffer. I choose 4096 bytes, which is many small reads' worth and costs little memory. It also bounds how much a caller can consume before a read goes back to the port and lets the browser run.

A read that is larger than the held amount needs care. With 3 bytes held, 2 more queued and a read of 10, the 3 held bytes go to the front of the caller's buffer and the port is asked for 7. If it times out with 2 bytes, the read returns 5. Without any read-ahead, the port would have those same 5 bytes queued and would answer read(10, 0) with 5. So the timeout still applies to the missing part only, and the count comes out the same.

Failure is the other delicate case. If the port rejects, the held bytes must not disappear, so I update the start and count only after a 0 status. Copying the held bytes into the caller's buffer beforehand is harmless, since they also remain in the holding buffer. On a failure received and extra are never looked at, so the catch branch no longer has to store a zero. The count reported to the caller must still be 0 there, which relies on PortRead having cleared it before its checks. A read that held bytes can fill returns FT_OK even if the link has just died; the failure appears at the next read that reaches the port.

Three other entry points must know about the held bytes. PortGetQueueStatus has to add them to js_port_queued(), otherwise a caller that waits for a certain amount would see too little and could wait forever. In the example it gives 56 plus whatever has newly arrived. PortPurge has to discard them when the mask contains FT_PURGE_RX, or stale data would survive a purge. I do that only when the port's purge succeeds, and a purge of FT_PURGE_TX alone leaves them in place. PortClose has to drop them so that a later open does not start with data from the previous session.

Some existing details should survive. A port that resolves with more bytes than it was asked for still has the surplus dropped, because the result is clipped to the requested amount before it is divided between the two buffers. A null buffer with a zero count stays legal: if bytes are held, the read succeeds and copies nothing, and otherwise the port is called as before. A baud rate change does not touch the held bytes, which is right if the port keeps its own queue across setBaudRate; that is probably so, but it should be confirmed.

WebStreamTimer.cpp compares the bound table with PortD2xxTable(), so it treats the port specially. It probably learns the queue length through FT_GetQueueStatus, which stays correct. If it called tarvexPort.queued() directly it would miss the held bytes, so I need to check that before relying on this.

A test with a scripted port should pin down the number of read calls as well as the data. It should cover several small reads after one large arrival, a read that spans held and new bytes, a rejection with bytes held followed by a successful read, and a receive purge between two reads. The queue length should be checked at each step, and a close followed by an open should begin with nothing held.

@@ -1,6 +1,7 @@
 // The D2XX entry points over the page's port object, globalThis.tarvexPort (a Web Serial
 // or WebUSB port, see the contract in web/site): each awaits the port's promise while the
-// module sleeps (Asyncify). A rejection carries the D2XX status in its ftStatus property
+// module sleeps (Asyncify), apart from the queue length and the reads that bytes already
+// held here can fill. A rejection carries the D2XX status in its ftStatus property
 // (FT_IO_ERROR when it has none). The adapter calls only the ten below and FT_Close; the
 // other entry points answer FT_NOT_SUPPORTED.
 #include <emscripten.h>
@@ -59,19 +60,26 @@
         return e && typeof e.ftStatus === "number" ? e.ftStatus : 4;
     }
 });
-EM_ASYNC_JS(int, js_port_read, (unsigned char* buffer, int count, int* received), {
-    try {
-        // The copy is clipped to count, so a port that resolves with more bytes than asked never
-        // writes past the caller's buffer; the extra bytes are dropped.
-        const bytes = await tarvexPort.read(count, 0);
-        const n = Math.min(bytes.length, count);
+// Reads count bytes into buffer and, when the port already has more queued, up to room further
+// bytes into ahead; received and extra tell how many went to each.
+EM_ASYNC_JS(int, js_port_read, (unsigned char* buffer, int count, unsigned char* ahead, int room,
+                                int* received, int* extra), {
+    try {
+        // Only bytes that are queued already are asked for beyond count, so the read waits no
+        // longer than one for count alone.
+        const want = Math.max(count, Math.min(tarvexPort.queued() | 0, count + room));
+        const bytes = await tarvexPort.read(want, 0);
+        // The copies are clipped to want, so a port that resolves with more bytes than asked never
+        // writes past either buffer; the surplus is dropped.
+        const total = Math.min(bytes.length, want);
+        const n = Math.min(total, count);
         HEAPU8.set(bytes.subarray(0, n), buffer);
+        HEAPU8.set(bytes.subarray(n, total), ahead);
         HEAP32[received >> 2] = n;
-        return 0;
-    } catch (e) {
-        // received is set on both outcomes, so PortRead can hand it on without checking the status
-        // first.
-        HEAP32[received >> 2] = 0;
+        HEAP32[extra >> 2] = total - n;
+        return 0;
+    } catch (e) {
+        // received, extra and ahead stay as they were: PortRead uses them only after a 0 status.
         return e && typeof e.ftStatus === "number" ? e.ftStatus : 4;
     }
 });
@@ -98,6 +106,13 @@
 // The handle handed out is always the address of g_portTag, so there is one handle value; g_open
 // says whether the page's port is open behind it.
 bool g_open = false;
+
+// Bytes fetched from the port beyond what a read asked for, handed out by the next reads without
+// a sleep. The port is asked again only by a read that uses them all up, so each refill starts at
+// the front of the buffer.
+unsigned char g_ahead[4096];
+DWORD g_aheadStart = 0;
+DWORD g_aheadCount = 0;
 
 FT_STATUS Checked(FT_HANDLE handle) {
     // A vanished port object is reported before the handle is looked at; a handle kept from before
@@ -169,6 +184,8 @@
     // g_open is cleared before the port's close is awaited, so even a failed close leaves the
     // handle invalid and the next open calls the port's open again.
     g_open = false;
+    // Bytes still held belong to the session that ends here.
+    g_aheadCount = 0;
     return static_cast<FT_STATUS>(js_port_call(4, 0, 0, 0));
 }
 
@@ -186,7 +203,10 @@
 }
 
 FT_STATUS PortPurge(FT_HANDLE handle, ULONG mask) {
-    return PortCall(handle, 3, static_cast<int>(mask));
+    const FT_STATUS status = PortCall(handle, 3, static_cast<int>(mask));
+    // The held bytes are part of the receive queue, so they go with it.
+    if (status == FT_OK && (mask & FT_PURGE_RX)) g_aheadCount = 0;
+    return status;
 }
 
 FT_STATUS PortRead(FT_HANDLE handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesReturned) {
@@ -195,10 +215,27 @@
     if (const FT_STATUS status = Checked(handle); status != FT_OK) return status;
     // A null buffer is allowed only with a zero count.
     if (buffer == nullptr && bytesToRead > 0) return FT_INVALID_PARAMETER;
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    if (g_aheadCount > 0 && bytesToRead <= g_aheadCount) {
+        std::copy_n(g_ahead + g_aheadStart, bytesToRead, out);
+        g_aheadStart += bytesToRead;
+        g_aheadCount -= bytesToRead;
+        if (bytesReturned) *bytesReturned = bytesToRead;
+        return FT_OK;
+    }
+    // The held bytes come first and the port supplies the rest. They count as taken only once the
+    // port has answered, so a failed read leaves them for the next one.
+    const DWORD held = g_aheadCount;
+    std::copy_n(g_ahead + g_aheadStart, held, out);
     int received = 0;
-    const int status =
-        js_port_read(static_cast<unsigned char*>(buffer), static_cast<int>(bytesToRead), &received);
-    if (bytesReturned) *bytesReturned = static_cast<DWORD>(received);
+    int extra = 0;
+    const int status = js_port_read(out + held, static_cast<int>(bytesToRead - held), g_ahead,
+                                    static_cast<int>(sizeof(g_ahead)), &received, &extra);
+    if (status == 0) {
+        g_aheadStart = 0;
+        g_aheadCount = static_cast<DWORD>(extra);
+        if (bytesReturned) *bytesReturned = held + static_cast<DWORD>(received);
+    }
     return static_cast<FT_STATUS>(status);
 }
 
@@ -216,7 +253,8 @@
 FT_STATUS PortGetQueueStatus(FT_HANDLE handle, DWORD* rxBytes) {
     if (const FT_STATUS status = Checked(handle); status != FT_OK) return status;
     if (rxBytes == nullptr) return FT_INVALID_PARAMETER;
-    *rxBytes = static_cast<DWORD>(js_port_queued());
+    // Held bytes have left the port's queue but not reached the caller, so they still count.
+    *rxBytes = g_aheadCount + static_cast<DWORD>(js_port_queued());
     return FT_OK;
 }
 
